Several clock tests look at only part of the recorded ticks, so a clock that fires a timer when it should not can still pass. The nested-loop test rules out a single extra tick of the busy timer. The halted-clock test runs one timer and counts entries. The test of a timer disabled by an earlier handler records no times and stops at the first tick. These tests should fail on an unexpected, missing or misordered tick. They should also cover a halt that happens inside a nested loop, because that is where re-entrant firing is easiest to break.

The weakness is in what the tests accept, not in the clock. The fixture collects ticks as strings such as "c@5", which is enough to pin down a whole run, yet several tests then inspect only a piece of that record. A test about ticks that must not happen needs the complete sequence, because a partial check only excludes the mistakes its author thought of.

The nested-loop test shows this best. Its comment says that c keeps firing and a does not fire again while a's handler runs. The checks look at the first entry, the second entry, the absence of "a@20" and the last entry. Suppose a broken clock also fired a at 30 and at 40 inside the nested loop. On the tie at 40, a comes before c in table order, so the last entry is still "c@40", "a@20" is still absent, and all four checks pass. They would also pass if c skipped its tick at 25.

The full sequence follows from the intervals. Timer c is due every 5 ms and a every 10 ms, so the first advance logs "c@5" and then "a@10", with a first on the tie. The nested advance of 30 ms runs from 10 to 40, and c logs at 10, 15, 20, 25, 30, 35 and 40. Comparing the log with those nine entries rejects the broken clock above at its first extra a, and rejects the skipped c as well. It also avoids calling log.front() and log[1] on a log that may be too short, which is undefined behaviour instead of a clean failure.

The second half of that test copies the entries of a into a separate vector and compares only those. That hides what c does while a catches up. After the nested loop the time is 40, a is overdue, and c is next due at 45. The next 10 ms should therefore give "a@40", "c@45", "a@50", "c@50". Comparing the whole log keeps the existing claim about one late tick for a, and adds that c neither loses a tick nor changes its place. I also check clock.Now() after each half, so that an outer advance with the earlier target of 10 cannot pull the time back from 40.

The test of a timer disabled by an earlier handler has a different hole. It calls b.SetInterval(10) so that b falls due together with a, but nothing confirms that this holds. If the new interval did not restart the countdown, b would still be due at 20, the advance to 10 would not reach it, and the test would pass without exercising the case at all. Asserting that DueAt() is 10 for both timers makes that premise explicit, and ASSERT_EQ fits because the rest means little without it.

That same handler logs a bare "a", so the time of the tick is lost, and the run ends at 10. With the time recorded, the first check becomes "a@10". Advancing another 20 ms should then give "a@20" and "a@30" with no entry for b. This covers a clock that merely postpones a disabled timer by one pass, a mistake that the present single check at 10 lets through.

The halted-clock test enables only a and expects one entry. A clock that suppressed only the timer whose handler caused the halt would pass it, since no other timer is running. With b and c enabled too, c fires at 5, a fires at 10 and halts, and c is still due at that same moment. The expected log is "c@5", "a@10", and a clock that finishes the current moment before looking at halted would add "c@10" and fail. A second advance of 100 ms while still halted must leave the log unchanged.

The remaining case is a halt raised while a nested loop is open. The clock is documented as re-entrant, and its halted callback is documented to stop any further timer, so both loops have to respect it. In the new test, a's handler advances by 30 ms, and c sets halted when the time is 20. The log should be "c@5", "a@10", "c@10", "c@15", "c@20". The outer advance aims at 100, so an outer loop that ignored the halt would have plenty of time left in which to fire something and be caught.

I leave the time after a halted advance unchecked. The header says that no further timer fires, but it does not say whether the time still moves to the target, and a test should not settle that by accident. The time checks I do make are in runs that are never halted, where advancing is documented to move the time to the target.

The re-enabling test needs only a small correction. It compares the size at 23 and the last entry at 24, so a duplicate "a@24" would go unnoticed. Comparing the log with "a@10" at 23, and with "a@10", "a@24" at 24, closes that and gives a more useful failure message than a bare count.

Since the replaced handlers now need to record the time too, I put the formatting into one fixture method, LogTick, and use it from SetUp and from the tests. The alternative is to repeat the string concatenation in each handler, as the nested test does today, but a bare "a" is exactly what slips in when each handler formats its own entry. The method takes the Timer by const reference and uses its name, so the default entries keep their "name@time" form.

With whole-log comparisons in place, std::count has no use here, so its header can go. No earlier claim is lost, because each partial check is implied by the sequence that replaces it: the nine entries contain the same first, second and last ones and no "a@20". The expected values rest on the intervals, the documented due order and the documented meaning of halted, so the clock itself should need no change.

@@ -1,8 +1,6 @@
 #include "app/Clock.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -18,9 +16,11 @@
     Clock clock{{&a, &b, &c}};
     std::vector<std::string> log;
 
+    // Handlers that a test replaces log through this too, so every tick has its time.
+    void LogTick(const Timer& t) { log.push_back(t.name + "@" + std::to_string(clock.Now())); }
+
     void SetUp() override {
-        for (Timer* t : {&a, &b, &c})
-            t->onTimer = [this, t] { log.push_back(t->name + "@" + std::to_string(clock.Now())); };
+        for (Timer* t : {&a, &b, &c}) t->onTimer = [this, t] { LogTick(*t); };
     }
 };
 
@@ -44,21 +44,27 @@
     a.SetEnabled(false);
     a.SetEnabled(true);  // restarted at 14: next at 24, not 20
     clock.Advance(9);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@10"}));
     clock.Advance(1);
-    EXPECT_EQ(log.back(), "a@24");
+    EXPECT_EQ(log, (std::vector<std::string>{"a@10", "a@24"}));
 }
 
 TEST_F(ClockFixture, ATimerDisabledByAnEarlierHandlerDoesNotFire) {
     a.SetEnabled(true);
     b.SetEnabled(true);
     b.SetInterval(10);
+    // Both are due at the same moment, so only a's handler can keep b from firing.
+    ASSERT_EQ(a.DueAt(), 10);
+    ASSERT_EQ(b.DueAt(), 10);
     a.onTimer = [this] {
-        log.push_back("a");
+        LogTick(a);
         b.SetEnabled(false);
     };
     clock.Advance(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a@10"}));
+    // b's tick is dropped, not postponed.
+    clock.Advance(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@10", "a@20", "a@30"}));
 }
 
 TEST_F(ClockFixture, ANestedLoopKeepsOtherTimersRunningButNotTheBusyOne) {
@@ -66,7 +72,7 @@
     c.SetEnabled(true);
     bool nested = false;
     a.onTimer = [&] {
-        log.push_back("a@" + std::to_string(clock.Now()));
+        LogTick(a);
         if (!nested) {
             nested = true;
             clock.Advance(30);  // a modal box open for 30 ms
@@ -74,30 +80,50 @@
     };
     clock.Advance(10);
     // While a's handler runs, c keeps firing and a does not fire again.
-    EXPECT_EQ(log.front(), "c@5");
-    EXPECT_EQ(log[1], "a@10");
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("a@20")), 0);
-    EXPECT_EQ(log.back(), "c@40");
+    EXPECT_EQ(log, (std::vector<std::string>{"c@5", "a@10", "c@10", "c@15", "c@20", "c@25",
+                                             "c@30", "c@35", "c@40"}));
+    EXPECT_EQ(clock.Now(), 40);
     // The ticks a missed while it was busy are not made up: one late tick, then
-    // back on its interval.
+    // back on its interval. c, which missed none, is not disturbed.
     log.clear();
     clock.Advance(10);
-    std::vector<std::string> ofA;
-    for (const std::string& s : log)
-        if (s[0] == 'a') ofA.push_back(s);
-    EXPECT_EQ(ofA, (std::vector<std::string>{"a@40", "a@50"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a@40", "c@45", "a@50", "c@50"}));
+    EXPECT_EQ(clock.Now(), 50);
 }
 
 TEST_F(ClockFixture, AHaltedClockFiresNothing) {
     bool halted = false;
     clock.halted = [&] { return halted; };
     a.SetEnabled(true);
+    b.SetEnabled(true);
+    c.SetEnabled(true);
     a.onTimer = [&] {
-        log.push_back("a");
+        LogTick(a);
         halted = true;
     };
     clock.Advance(100);
-    EXPECT_EQ(log.size(), 1u);
+    // c is due at 10 as well, but a comes first and halts the clock.
+    EXPECT_EQ(log, (std::vector<std::string>{"c@5", "a@10"}));
+    // Advancing again while halted fires nothing either.
+    clock.Advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"c@5", "a@10"}));
+}
+
+TEST_F(ClockFixture, AHaltInANestedLoopStopsTheOuterOneToo) {
+    bool halted = false;
+    clock.halted = [&] { return halted; };
+    a.SetEnabled(true);
+    c.SetEnabled(true);
+    a.onTimer = [&] {
+        LogTick(a);
+        clock.Advance(30);
+    };
+    c.onTimer = [&] {
+        LogTick(c);
+        if (clock.Now() == 20) halted = true;
+    };
+    clock.Advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"c@5", "a@10", "c@10", "c@15", "c@20"}));
 }
 
 }  // namespace
